The hostile-days tests read 25 made-up days, but the oversized-file case damages only 10 January, and wakorin-learn is checked only on the sum of its learning, tuning and held-out days. A held-out day lost from the wrong group would go unnoticed, and so would a dropped day whose races are still counted. Please cover damage on the first day, on the last day and on both sides of the 21 January boundary. Also cover a result file that stands twice, which must inform the racers' form once. The checks that exist today must stay.

The table in this test pairs a way of spoiling a folder with the number of days each road should still read. The case at its end blows one file up to 100 GiB through `day`, and the name it expects back is `B240110.TXT`. 10 January lies well inside the stretch before 21 January, where `wakorin-learn` begins holding days out. A day at the edge of the folder, or past that boundary, is a different situation for a learner that splits its days into groups.

The learner's check is also weaker than it looks. `Number` adds up the three groups the pattern captures (learning, tuning and held out), and only that sum is compared with `c.daysRead`. Take a folder whose last day, 25 January, is unreadable. A correct learner reports 20 days for learning and tuning together and 4 held out, which makes 24. A learner that drops a day from the wrong group reports 19 and 5, which also makes 24. The present check accepts both.

I therefore give each case an expected held-out count and compare it separately, keeping the sum as it is. The made-up days run from 1 to 25 January, so the days from the 21st on number five. That is the right default for a clean folder and for any damage before the boundary. A case that loses a day on or after the 21st states 4. In the example above, the faulty learner now yields 5 where 4 is expected, and the test fails with the tool's output attached.

The new pattern keeps the same wording and order as the existing one and captures only the last number. I could search for the held-out phrase alone, but then the two checks might match different places in the output. With the same overall shape they read the same text, so a disagreement between them really concerns the split.

For the days themselves I choose positions rather than new kinds of damage. The first day gets its own result file under the race program's name. The 20th and the 21st each get the results of the 15th, which puts the same fault on both sides of the boundary: one case must keep five days held out and the other must drop to four. The last day gets the oversized file. These are kinds of damage that the roads should already refuse on 10 January, so moving them should change only which name is reported and which group shrinks.

One more case on the held-out side loses nothing. On 22 January a UTF-16 text stands under the usual name, with a good copy beside it in lower case. All 25 days must be read, five of them held out, and `B240122.TXT` must still be named. This separates refusing a copy from losing the day, which a count of lost days alone cannot do.

I considered running every case over several dates in an outer loop. Each pass generates a folder, makes three tool runs and lets the window learn, so the loop would multiply the cost of the whole table, and some of the statistics damage has nothing to do with a date. Separate rows cost less, and each `SCOPED_TRACE` then says exactly which situation failed.

The race count has a similar gap. Today `races` is compared with `racesMade` only when all 25 days are read. If a road reports 24 days but still counts the refused day's races, that comparison is skipped. I add the other branch: with fewer days, the number of races must be positive and below `racesMade`. For instance, if the clean folder has 900 races and the spoiled one also reports 900 over 24 days, the present lines say nothing and the new branch fails. The positive bound matters because `Number` probably answers a negative value when its pattern does not match, and that would otherwise pass as smaller.

I do not demand an exact number of races for the shortened folder. That would assume every made-up day holds equally many races, which is a property of the sample generator and not of the roads under test. A strict decrease is enough to show that the refused day took its races with it.

The last gap is a result file that stands twice. In the table I add a copy of the results under `k240110.txt`, which must leave the folder clean with all 25 days read. That row cannot show whether the racers' form counted those results twice, because day and race totals would be the same either way. The figures of the data mode can show it, and the test of a refused result file already compares exactly those figures between two folders.

I therefore move that comparison's helper into the fixture and use it for both tests. It keeps the same command, the same start on 11 January and the same cut after the summary line, so the existing comparison of `refused` with `missing` asks what it asked before. The new test doubles the results of the first ten days and expects the figures of an untouched folder. I double ten days rather than one because a single repeated day might shift the form too little to change any ticket, and the test would then pass for the wrong reason.

What remains to be confirmed is that the program behaves alike for both kinds of file. The season code describes its days as sets of copies of which one is taken, so a second result file should probably be ignored just as a second race program is. I know too that data-mode form is fixed from the days before each day, which is why the doubled days all lie before 11 January. I leave the data tool's and the learner's exit codes alone, since nothing in these lines settles what they should be.

@@ -73,6 +73,16 @@
     return folder;
   }
 
+  // The data mode's figures for `folder` from 2024-01-11 on; the days before it only inform the
+  // racers' form.
+  std::string FiguresAfterTheTenth(const std::string& folder) {
+    const std::string out = RunTool(std::string(WAKORIN_CHECK_TOOL) +
+                                        " -q --mode data --from 2024-01-11 '" + folder + "'",
+                                    dir.path())
+                                .out;
+    return out.substr(out.find('\n'));  // past the summary line, which names the folder
+  }
+
   testing::TempDir dir;
   testing::ScriptedDesktop desktop;
   TMainForm form{desktop};
@@ -91,6 +101,7 @@
     int daysRead;
     std::string named;          // named by every road: the checker in both modes, both learnings
     std::string namedStandard;  // named by the standard checker alone
+    int heldOut = 5;            // of the days read, those wakorin-learn holds out: from the 21st on
   };
   const std::string day = "/B240110.TXT", results = "/K240110.TXT";
   const Case cases[] = {
@@ -128,6 +139,28 @@
       {"a file far larger than memory",
        [&](const std::string& f) { fs::resize_file(f + day, std::uintmax_t{100} << 30); },
        kDays - 1, "B240110.TXT", ""},
+      {"a day's results twice, in another letter case",
+       [&](const std::string& f) { Copy(f + results, f + "/k240110.txt"); }, kDays, "", ""},
+      // The same damage elsewhere in the folder: at its ends and on both sides of the 21st.
+      {"the first day's results under its race program file's name",
+       [](const std::string& f) { Copy(f + "/K240101.TXT", f + "/B240101.TXT"); }, kDays - 1,
+       "B240101.TXT", ""},
+      {"another day's results on the last day before those held out",
+       [](const std::string& f) { Copy(f + "/K240115.TXT", f + "/K240120.TXT"); }, kDays - 1,
+       "K240120.TXT", ""},
+      {"another day's results on the first day held out",
+       [](const std::string& f) { Copy(f + "/K240115.TXT", f + "/K240121.TXT"); }, kDays - 1,
+       "K240121.TXT", "", 4},
+      {"a UTF-16 text before a good copy on a day held out",
+       [](const std::string& f) {
+         Copy(f + "/B240122.TXT", f + "/b240122.txt");
+         std::ofstream(f + "/B240122.TXT", std::ios::binary)
+             << std::string("\xff\xfe\x42\x00\x42\x00", 6);
+       },
+       kDays, "B240122.TXT", ""},
+      {"a file far larger than memory on the last day",
+       [](const std::string& f) { fs::resize_file(f + "/B240125.TXT", std::uintmax_t{100} << 30); },
+       kDays - 1, "B240125.TXT", "", 4},
   };
 
   int racesMade = -1;
@@ -154,6 +187,10 @@
     EXPECT_EQ(Number(learn.out, "learning ([0-9]+) days?.*tuning ([0-9]+) days?.*held out ([0-9]+) day"),
               c.daysRead)
         << learn.out << learn.err;
+    // The sum alone would not tell a day lost from the wrong group.
+    EXPECT_EQ(Number(learn.out, "learning [0-9]+ days?.*tuning [0-9]+ days?.*held out ([0-9]+) day"),
+              c.heldOut)
+        << learn.out << learn.err;
     EXPECT_EQ(Sum(window, QStringLiteral("([0-9]+)日\\(.*しきい値の調整 ([0-9]+)日.*検証 ([0-9]+)日")),
               c.daysRead)
         << window.toStdString();
@@ -161,6 +198,10 @@
     if (racesMade < 0) racesMade = races;
     if (c.daysRead == kDays) {
       EXPECT_EQ(races, racesMade) << standard.out;
+    } else {
+      // A day left out takes its races with it.
+      EXPECT_GT(races, 0) << standard.out;
+      EXPECT_LT(races, racesMade) << standard.out;
     }
     EXPECT_EQ(Number(data.out, "Checked [0-9]+ days?, [0-9]+ venues, ([0-9]+) races"), races);
 
@@ -185,14 +226,18 @@
   const std::string refused = Days("refused"), missing = Days("missing");
   Copy(refused + "/K240115.TXT", refused + "/K240110.TXT");
   fs::remove(missing + "/K240110.TXT");
-  auto tally = [&](const std::string& folder) {
-    std::string out = RunTool(std::string(WAKORIN_CHECK_TOOL) + " -q --mode data --from 2024-01-11 '" +
-                                  folder + "'",
-                              dir.path())
-                          .out;
-    return out.substr(out.find('\n'));  // past the summary line, which names the folder
-  };
-  EXPECT_EQ(tally(refused), tally(missing));
+  EXPECT_EQ(FiguresAfterTheTenth(refused), FiguresAfterTheTenth(missing));
+}
+
+// A result file that stands twice informs the racers' form once: with the first ten days' results
+// doubled, the data mode's figures on the days after them are those of the folder as made.
+TEST_F(HostileDaysTest, AResultFileTwiceInformsTheFormOnce) {
+  const std::string made = Days("made"), twice = Days("twice");
+  for (int day = 240101; day <= 240110; ++day) {
+    const std::string date = std::to_string(day);
+    Copy(twice + "/K" + date + ".TXT", twice + "/k" + date + ".txt");
+  }
+  EXPECT_EQ(FiguresAfterTheTenth(twice), FiguresAfterTheTenth(made));
 }
 
 }  // namespace
